The log that the churning process hands back to the test cannot carry every file. A deleted file whose content holds a line end or a tab comes back cut short, or makes `Stop()` reject the log, although the content must come back whole for the test to account for each file. A log that is missing, or that lost its end while being written, can also pass for a good one with too few entries. Paths and contents should come back byte for byte. `Stop()` should throw when the log is absent, incomplete, malformed or disagrees with the number of steps made.

The churning process and the test share no memory for the account of what happened, so `WriteLog` puts that account in a file and `ReadLog` rebuilds a `ChurnLog` from it. The current format is one line per entry: a letter, a tab, then fields separated by tabs. That works only while no path and no content holds a tab or a line end, and neither function checks this.

The contents under `D` are the weak point. They are whatever the deleted files held, and `ChurnLog` documents `deleted` as the content of every file the churner deleted, without any restriction. The files the test puts in its tree are probably short and plain today, which would explain why this has not got in the way. It is still a trap for whoever first gives a message a second line.

Take a deleted file that holds "hello" and a final line end, as most text files do. `WriteLog` produces the line `D`, tab, `hello`, and then an empty line. `ReadLog` takes the first line as a deleted content of `hello`, so the line end is already lost. It then reads the empty line, finds an empty `kind`, and throws "bad churn log line: " with nothing after the colon. The churner did its work correctly, yet `Stop()` throws.

The quiet case is worse. For a content of `a`, tab, `b`, the `D` branch pushes `path_field`, which `std::getline` ended at the tab, so the log says `a` and nobody is told. A content whose second line happens to start with `V` and a tab would even add a path to `vacated` that never existed. A test that compares contents would then blame the program under test for a fault in its own bookkeeping.

There are two more ways to get a wrong log without an error. `WriteLog` tests `out` while the last part of the data may still sit in the stream's buffer. The destructor flushes it afterwards, and a failure there goes nowhere. On the reading side, `ReadLog` never checks that the file opened, and it never checks that an `N` line arrived. A missing file therefore gives an empty `ChurnLog` with `operations` at 0, and a log cut at a line boundary gives a shorter but plausible one.

I could escape tabs and line ends and keep the lines as they are. That needs an escape character, which itself has to be escaped, and matching code on both sides that must agree about each special byte. Prefixing each field with its length is simpler to get right, because the reader never looks at the bytes for meaning. It also turns truncation inside a field into something the reader can measure.

So each record becomes its kind, then for each field a tab, the length in bytes, a colon and the bytes, and finally a line end. I keep the four letters, the tabs and the line ends because a person may open the log after a failed run, and plain entries still read one per line. The letters move into `RecordKind`, so that the writer and the reader take them from one place, and the comment above it describes the format once.

With this format the first example is written as `D`, tab, `6:hello`, the file's own line end, and then the record's line end. The reader takes 6, skips the colon, copies exactly six bytes and then requires a line end, so `deleted` receives the content with its line end intact. The second example becomes `3:a`, tab, `b`, and comes back as three bytes. An empty file is `0:` and gives an empty string, which the line format also managed.

I read the whole file into a string and parse that, rather than extracting from the stream. The main reason is the length check: a damaged length must not lead to a huge allocation or a read past the end, and with the text in memory `Field` can compare `length` with what is left before it copies anything. `std::from_chars` suits this because it takes a range, skips no whitespace and reports failure without throwing. The log describes one test run, so holding it in memory once more costs little.

The `N` record is already written last, and I make the reader depend on that. `ReadLog` returns only from the `kOperations` case, and only when nothing follows that record. If the text ends earlier, `Kind` finds no byte to read and throws, so a log cut exactly between two records is refused as well. An empty file fails in the same way at byte 0. On the writing side I close the stream before testing it, so a failure to write out the buffered rest leads to the existing `_exit(3)`, which `Stop()` already turns into an exception.

One hole remains that the format cannot close: a complete log that belongs to someone else, for instance because two churners were given the same `log_path`. `Steps()` reports what this process counted in shared memory, and by the time `Stop()` reads the log the process has been waited for, so that number is final. Comparing it with `log.operations` exposes a foreign log unless both made equally many steps. This relies on both numbers coming from the same count inside the process, which is probably how a step records itself but has to be checked.

Callers see little of this. The test assigns the result of `churner.Stop()` to its log, and the type, the order of entries and the values for plain names and contents stay the same. Equal keys in `created` still arrive in the order they were written, so a path that held several files keeps them in turn. What changes is that `Stop()` can throw in more cases, and that a malformed log is reported with a byte position instead of the offending line, since a line no longer has to be a record.

In `ReadLog` one detail deserves care. A created record has two fields, and passing two `Field()` calls straight to `emplace` would leave their order to the compiler, which could swap path and content. I read them into two named variables first. `std::istringstream` has no use left after this, so its header gives way to the ones that the parsing and the writing need.

A test should pin down the round trip with a seed folder whose files hold a final line end, a tab, a zero byte and nothing at all, and then check that each content in `deleted` equals one that was really there. Because the choices depend on the seed and on timing, such a test should run until enough files have been deleted rather than name particular ones. A second case could point two churners at one `log_path` and let them make different numbers of steps; stopping the one whose log was overwritten should then throw. The existing churn test should pass unchanged, because nothing about the steps themselves is different.

@@ -11,17 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brackenwold::testing_support {
 namespace {
+
+// The log that the churning process leaves for the test is a sequence of
+// records: a kind, its fields and a line end. A field is a tab, its length in
+// bytes, a colon and then the bytes themselves, so that a path or a content
+// may hold any byte, tabs and line ends included. The count of operations is
+// always the last record, which tells a whole log from one cut short.
+enum class RecordKind : char {
+  kCreated = 'C',     // path, content
+  kVacated = 'V',     // path
+  kDeleted = 'D',     // content
+  kOperations = 'N',  // count, in decimal
+};
+
+void WriteRecord(std::ostream& out, RecordKind kind,
+                 std::initializer_list<std::string_view> fields) {
+  out << static_cast<char>(kind);
+  for (const std::string_view field : fields) {
+    out << '\t' << field.size() << ':' << field;
+  }
+  out << '\n';
+}
 
 // The churning process itself. Every name it invents is new (it holds a
 // counter of its own and a prefix that the tree's files never use), except
@@ -52,13 +77,18 @@
   void WriteLog(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
     for (const auto& [file, content] : log_.created) {
-      out << "C\t" << file << '\t' << content << '\n';
-    }
-    for (const std::string& moved : log_.vacated) out << "V\t" << moved << '\n';
+      WriteRecord(out, RecordKind::kCreated, {file, content});
+    }
+    for (const std::string& moved : log_.vacated) {
+      WriteRecord(out, RecordKind::kVacated, {moved});
+    }
     for (const std::string& content : log_.deleted) {
-      out << "D\t" << content << '\n';
-    }
-    out << "N\t" << log_.operations << '\n';
+      WriteRecord(out, RecordKind::kDeleted, {content});
+    }
+    WriteRecord(out, RecordKind::kOperations,
+                {std::to_string(log_.operations)});
+    // Closing writes out what is still buffered, which can fail as well.
+    out.close();
     if (!out) ::_exit(3);
   }
 
@@ -260,31 +290,85 @@
   ChurnLog log_;
 };
 
+// Takes the text of a log apart, and throws where it is not as WriteRecord
+// writes it. The text must outlive the reader.
+class LogReader {
+ public:
+  explicit LogReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // Starts the next record; there must be one.
+  RecordKind Kind() {
+    if (AtEnd()) Fail();
+    return static_cast<RecordKind>(text_[position_++]);
+  }
+
+  std::string Field() {
+    Expect('\t');
+    const char* const begin = text_.data() + position_;
+    const char* const end = text_.data() + text_.size();
+    std::size_t length = 0;
+    const auto [after, error] = std::from_chars(begin, end, length);
+    if (error != std::errc()) Fail();
+    position_ += static_cast<std::size_t>(after - begin);
+    Expect(':');
+    if (length > text_.size() - position_) Fail();
+    std::string field(text_.substr(position_, length));
+    position_ += length;
+    return field;
+  }
+
+  void EndRecord() { Expect('\n'); }
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("bad or incomplete churn log near byte " +
+                             std::to_string(position_));
+  }
+
+ private:
+  void Expect(char wanted) {
+    if (AtEnd() || text_[position_] != wanted) Fail();
+    ++position_;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 ChurnLog ReadLog(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open churn log " + path);
+  const std::string text((std::istreambuf_iterator<char>(in)),
+                         std::istreambuf_iterator<char>());
+  LogReader reader(text);
   ChurnLog log;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    std::string path_field;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, path_field, '\t');
-    if (kind == "C") {
-      std::string content;
-      std::getline(fields, content);
-      log.created.emplace(path_field, std::move(content));
-    } else if (kind == "V") {
-      log.vacated.insert(path_field);
-    } else if (kind == "D") {
-      log.deleted.push_back(path_field);
-    } else if (kind == "N") {
-      log.operations = std::stoull(path_field);
-    } else {
-      throw std::runtime_error("bad churn log line: " + line);
-    }
-  }
-  return log;
+  // Only the count of operations ends the log.
+  for (;;) {
+    switch (reader.Kind()) {
+      case RecordKind::kCreated: {
+        // Read one by one, since arguments have no fixed order.
+        std::string file = reader.Field();
+        std::string content = reader.Field();
+        log.created.emplace(std::move(file), std::move(content));
+        break;
+      }
+      case RecordKind::kVacated:
+        log.vacated.insert(reader.Field());
+        break;
+      case RecordKind::kDeleted:
+        log.deleted.push_back(reader.Field());
+        break;
+      case RecordKind::kOperations:
+        log.operations = std::stoull(reader.Field());
+        reader.EndRecord();
+        if (!reader.AtEnd()) reader.Fail();
+        return log;
+      default:
+        reader.Fail();
+    }
+    reader.EndRecord();
+  }
 }
 
 }  // namespace
@@ -357,7 +441,16 @@
     throw std::runtime_error("the churner failed, status " +
                              std::to_string(*wait_status_));
   }
-  return ReadLog(log_path_);
+  ChurnLog log = ReadLog(log_path_);
+  // The shared count is this process's own, so the log of another churner at
+  // the same path shows up here, unless both made equally many steps.
+  if (log.operations != Steps()) {
+    throw std::runtime_error("the churn log counts " +
+                             std::to_string(log.operations) +
+                             " operations, but the churner made " +
+                             std::to_string(Steps()));
+  }
+  return log;
 }
 
 }  // namespace brackenwold::testing_support
